When one of these tests gets no GIF, or gets a broken one, the failure says little more than that. The wait for the saved GIF gives up without a word about what the program was doing, and the GIF reader drops the reason for its rejection. On a file cut off right after an application extension's label, it throws. A missing GIF should be reported with the state of the program, and an incomplete or unreadable one with what is wrong with it. Either should count as a test failure by itself, so that a failed run can be understood from its output.

ReadGif returns its summary early when the file is shorter than 13 bytes or does not begin with GIF89a, and it leaves its loop with a plain break when a block is of no kind it knows. A file that simply ends makes the loop run out, and the same return s follows. A caller therefore receives the same kind of half-filled summary for a file that cannot be opened, a file that is not a GIF, a corrupt block and a truncated file. The function knows which of these it met, but it throws that knowledge away.

One truncated file does not get even that far. For label 0xFF the code calls d.compare(i + 3, 11, "NETSCAPE2.0") without looking at the size first, and std::string::compare throws std::out_of_range when its position lies beyond the end. Take a file of 15 bytes: a 13-byte header without a colour table, then 0x21 and 0xFF. Here i is 13, so the position is 16 and the call throws. With the added condition i + 14 <= d.size(), 27 is compared with 15, the comparison is skipped, and the walk steps past the end. The reader then reports that the file of 15 bytes ends without its trailer, with 0 frames begun.

The condition does not change what a sound file gives. If fewer than 11 bytes are left from i + 3, compare would work on a shorter piece, which cannot equal the 11 characters of NETSCAPE2.0. Loops is therefore set in exactly the same cases as now. The only difference is the missing exception.

For the reasons themselves I could add a text field to the summary and have each assertion stream it. That needs a change at every place that checks the result, and the next test could easily forget it. Calling ADD_FAILURE inside ReadGif puts the message in one place. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller still receives the summary with whatever was read before the problem. The cost is that a broken file probably yields two failures, one with the reason and one from the caller's own check, which I find acceptable because the second one shows the line of the test.

This does make ReadGif stricter: a test that looks only at sizes or frame counts now also fails on an incomplete file. That is right as long as each caller reads a finished recording and none polls a file that is still being written. I believe this holds, but it has to be checked at the call sites, and the comment above the function states it for future callers. As an example of the message, a file whose eighth block position, say offset 400, holds the byte 0 after 7 image descriptors now just ends the loop. With the change the failure says that byte 0 at offset 400 starts no GIF block, with 7 frames begun.

WaitForGif has the same weakness one step earlier. It ignores the result of WaitUntil and returns an empty path once kWaitMs has passed, so the caller can only say that no file came. The useful facts exist at that moment and may be gone after the teardown: whether the program has ended, whether the recording frame is still on the screen, whether the capture screen is still open, and what a message box says. The driver already offers Running and ChildTexts, so a small helper in the fixture can collect these facts.

The helper counts the files in KeptFolder first, because that number is worth having even when the program has ended. It is a plain count and may include files from earlier, so the message does not claim that they belong to this recording. The texts of a box are put in square brackets one by one, since captions of buttons and the message would otherwise run together. The class names are queried only for a live program.

The success path stays as it is: the helper runs only when gif is empty, so a passing test waits no longer and prints nothing new. Like ReadGif, WaitForGif now records a failure itself, which presumes that no caller expects the GIF to be absent; that too needs a look at the callers. What the changed lines should pin down is that a missing header, an unknown block and a missing trailer each give their own text, and that the 15-byte file gives a failure instead of an exception.

@@ -138,12 +138,21 @@
   int Loops = -1;                                       // -1: no loop extension
 };
 
+// Every caller reads a finished recording, so a file that is not a whole GIF fails the
+// running test here, with the reason; the summary then holds what was read before it.
 TGifSummary ReadGif(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TGifSummary s;
   auto byte = [&](size_t i) { return i < d.size() ? static_cast<uint8_t>(d[i]) : 0; };
-  if (d.size() < 13 || d.compare(0, 6, "GIF89a") != 0) return s;
+  auto broken = [&](const std::string& why) {
+    ADD_FAILURE() << file.filename().wstring() << " (" << d.size()
+                  << " bytes) is not a whole GIF: " << why << ", " << s.Frames << " frames begun";
+    return s;
+  };
+  if (!in.is_open()) return broken("it cannot be opened");
+  if (d.size() < 13) return broken("it ends inside its header");
+  if (d.compare(0, 6, "GIF89a") != 0) return broken("it does not begin with GIF89a");
   s.Width = byte(6) | byte(7) << 8;
   s.Height = byte(8) | byte(9) << 8;
   size_t i = 13 + ((byte(10) & 0x80) ? 3u << ((byte(10) & 7) + 1) : 0u);
@@ -160,7 +169,8 @@
     if (kind == 0x21) {
       const uint8_t label = byte(i + 1);
       if (label == 0xF9) s.DelaySum += byte(i + 4) | byte(i + 5) << 8;
-      if (label == 0xFF && d.compare(i + 3, 11, "NETSCAPE2.0") == 0)
+      // The size first: compare throws when the file was cut off right after the label.
+      if (label == 0xFF && i + 14 <= d.size() && d.compare(i + 3, 11, "NETSCAPE2.0") == 0)
         s.Loops = byte(i + 16) | byte(i + 17) << 8;
       i += 2;
       skipSubBlocks();
@@ -170,9 +180,11 @@
       i += 10 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u) + 1;  // and the LZW size
       skipSubBlocks();
     } else {
-      break;
+      return broken("byte " + std::to_string(kind) + " at offset " + std::to_string(i) +
+                    " starts no GIF block");
     }
   }
+  if (!s.Valid) return broken("it ends without its trailer");
   return s;
 }
 
@@ -297,7 +309,24 @@
           return true;
         },
         kWaitMs);
+    if (gif.empty())
+      ADD_FAILURE() << "no GIF in the save folder after " << kWaitMs << " ms: " << InsteadOfGif();
     return gif;
+  }
+  // What the program shows and keeps when no GIF came, for the failure's message.
+  std::wstring InsteadOfGif() {
+    std::wstring state =
+        std::to_wstring(FilesIn(KeptFolder(), L".gif").size()) + L" in the folder of kept GIFs";
+    if (!Program.Running()) return state + L", the program has ended";
+    const DWORD pid = Program.Pid();
+    state += L", the program runs";
+    if (VisibleWindowOf(pid, L"TRecorderFrame")) state += L", its recording frame is shown";
+    if (WindowOf(pid, L"TGIFCaptureMain")) state += L", its capture screen is open";
+    if (HWND box = VisibleWindowOf(pid, L"#32770")) {
+      state += L", a box says:";
+      for (const std::wstring& text : ChildTexts(box)) state += L" [" + text + L"]";
+    }
+    return state;
   }
 
   // A click on the tray menu's last item; true when the program then ended cleanly.
